The SeedPatch test compares only the one-candidate similarity() with patchSimilarity. The batched similarities(), which interleaves the terms of several candidates, and the count returned by terms() are not checked there at all, so a batch that mixes up its candidates or mishandles an incomplete group would pass. For the seeds, kernels, exponents and instruction sets the test already runs, we want batches of every permitted non-zero size to agree with patchSimilarity bit for bit, and terms() to equal the number of weights that patchSimilarity does not skip. The existing one-candidate check must stay.

The test builds a small padded image and a kernel per pixel, then constructs a SeedPatch for each instruction set. For each seed it calls gather() and compares similarity() with patchSimilarity for every candidate position. The comparison goes through sameBits, and a single counter must end at zero. That is a strong check of the one-candidate function, but it is the only result of SeedPatch that the test looks at.

SeedPatch also declares similarities(), which takes up to kMaxBatch candidates, 8 in the header, and promises out[i] for candidates[i]. Its terms are interleaved so that the divisions and ordered sums of several candidates overlap. This opens the way to mistakes that similarity() probably cannot show: a result stored in the wrong slot, a sum fed with another candidate's term, or a group that is not full being treated as if it were. The same header declares terms(), the number of kept items, and the present loop never reads it.

I want to keep patchSimilarity as the reference for both paths. Comparing similarities() with similarity() would be cheaper to write, but a mistake common to the two would then show only through the other check. The loop already computes the reference value for every candidate, so I can store it in `expected` and reuse it for the batches. No extra call of the scalar function is needed, and the one-candidate comparison remains exactly as strict as it is.

The candidate positions do not depend on the seed or on the instruction set, only on the padded image. I therefore collect their pointers once, right after padMirror, in row-major order. The index y * f.cols + x then names the same candidate in `candidates` and in `expected`. The one-candidate loop reads its pointer from the same list, so both paths demonstrably receive the same addresses.

For the batches I go through every size from 1 to SeedPatch::kMaxBatch and cut the whole candidate list into pieces of that size, with the last piece holding whatever is left. Testing only the full batch would miss the partial groups, which are the likeliest place for a separate code path. Take 63 candidates as an example: size 5 gives twelve batches of five and a last one of three, and size 8 gives seven full batches and a last one of seven. I leave out a batch of zero candidates, because it has no value to compare.

A concrete failure shows the difference. Suppose similarities() returned the results of a pair in swapped order, so that expected values of 0.9 and 0.4 came back as 0.4 and 0.9. Under the present lines the counter stays at 0, because the function is never called. With the new lines, that pair adds 2 to batchMismatches and the expectation on the batched counter fails. A correct implementation returns 0.9 and 0.4 and adds nothing.

The output buffer needs some care. I give it room for kMaxBatch values and set each one to -1.0 before every call, so a slot that is never written cannot keep a correct result from an earlier batch. Zero would be a poor marker, since a kernel with no kept item sums to 0 and a missing store would then look right. A result that is not a number is handled by the existing sameBits, which accepts any NaN against any NaN and requires identical bits otherwise. The batched path needs no weaker rule than that.

For terms() the expected count follows the rule stated for patchSimilarity: a weight below 1e-6 is skipped. I write the condition as the negation of "less than", in double, because a NaN weight fails the comparison and must therefore be counted. With weights 3e-7, 0.2, NaN and 0.5, keptItems gives 3; testing for "at least 1e-6" instead would give 2 and wrongly reject a correct gather(). The conversion to double matters as well: the float nearest to 1e-6 lies slightly below the double 1e-6, so that item is skipped. The header describes the same comparison for gather().

I keep three separate counters, so a failure tells whether the single path, the batched path or the kept count is wrong, while the existing SCOPED_TRACE still supplies the case and the instruction set. Counting also avoids one message per candidate when something breaks. The added work is eight more passes over a small candidate list per seed, which should stay cheap. Beyond the helpers, the test needs only the standard header for std::min and a comment that describes the wider coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,13 +27,41 @@
     float similarityPower;  // the exponent is its integer part
 };
 
+// The number of weights that patchSimilarity does not skip: those not below
+// 1e-6, compared in double, so that a weight that is not a number counts.
+int keptItems(const float* kernel, int items) {
+    int kept = 0;
+    for (int k = 0; k < items; ++k)
+        if (!(static_cast<double>(kernel[k]) < 1e-6)) ++kept;
+    return kept;
+}
+
+// How many similarities differ from `expected` when the candidates are taken
+// `size` at a time, the last batch holding what is left. The output starts
+// at -1, which no similarity gives, so that a slot left unwritten shows.
+int batchMismatches(SeedPatch& seed, const std::vector<const double*>& candidates,
+                    const std::vector<double>& expected, int size) {
+    const int total = static_cast<int>(candidates.size());
+    int mismatches = 0;
+    for (int first = 0; first < total; first += size) {
+        const int n = std::min(size, total - first);
+        std::vector<double> out(SeedPatch::kMaxBatch, -1.0);
+        seed.similarities(candidates.data() + first, n, out.data());
+        for (int k = 0; k < n; ++k)
+            if (!sameBits(out[k], expected[first + k])) ++mismatches;
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 // For every seed and candidate of a small image, the similarity equals
 // patchSimilarity bit for bit (a comparison with T only reveals differences
 // that cross T): with kernels holding negligible items, items of exactly
 // 1e-6 and a weight that is not a number; for the exponents 2, 0, 1, 5, 16
-// and -2; on both instruction sets.
+// and -2; on both instruction sets. The same holds for the candidates taken
+// in batches of every size from 1 to kMaxBatch, and terms() is the number of
+// weights that patchSimilarity does not skip.
 TEST(SeedPatch, SimilarityEqualsPatchSimilarity) {
     const SimilarityCase cases[] = {
         {"P5 p=2", 5, 2.0f}, {"P7 p=2", 7, 2.0f},   {"P3 p=0", 3, 0.9f},   {"P3 p=1", 3, 1.0f},
@@ -63,22 +92,36 @@
         }
         Matrix<double> padded;
         f.padMirror(padded, half);
+        std::vector<const double*> candidates;  // in scan order
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = 0; x < f.cols; ++x) candidates.push_back(padded.rowTable[y] + x);
+        std::vector<double> expected(candidates.size());
         for (SimdLevel simd : levels) {
             SCOPED_TRACE(std::string(tc.label) + ", simd " +
                          std::to_string(static_cast<int>(simd)));
             SeedPatch seed(tc.patchSize, padded.cols, f.similarityPower, simd);
             int mismatches = 0;
+            int batchedMismatches = 0;
+            int termMismatches = 0;
             for (int i = 0; i < f.rows; ++i) {
                 for (int j = 0; j < f.cols; ++j) {
-                    seed.gather(f.kernels.rowTable[i][j].items, padded.rowTable[i] + j);
+                    const float* kernel = f.kernels.rowTable[i][j].items;
+                    seed.gather(kernel, padded.rowTable[i] + j);
+                    if (seed.terms() != keptItems(kernel, items)) ++termMismatches;
                     for (int y = 0; y < f.rows; ++y)
-                        for (int x = 0; x < f.cols; ++x)
-                            if (!sameBits(seed.similarity(padded.rowTable[y] + x),
-                                          f.patchSimilarity(x, y, j, i, padded)))
+                        for (int x = 0; x < f.cols; ++x) {
+                            const int c = y * f.cols + x;
+                            expected[c] = f.patchSimilarity(x, y, j, i, padded);
+                            if (!sameBits(seed.similarity(candidates[c]), expected[c]))
                                 ++mismatches;
+                        }
+                    for (int size = 1; size <= SeedPatch::kMaxBatch; ++size)
+                        batchedMismatches += batchMismatches(seed, candidates, expected, size);
                 }
             }
             EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(batchedMismatches, 0);
+            EXPECT_EQ(termMismatches, 0);
         }
     }
 }
